A PWL source with r= can take the wrong value exactly at its own corners. With pairs (0, 0) and (0.1, 1) and r=0, the passes ending at 0.1 and 0.2 end at 1, but the one ending at 0.30000000000000004 reads 0, so a sawtooth loses a peak to rounding. The value at a corner should always be the earlier side's, with td= as well. An r= at the last pair's time repeats nothing, yet its period is reported as 0; it should be infinite. Long lists should also not be scanned pair by pair for every corner or uncached look-up.

The PWL code answers three questions: what the value is at a time, when the next corner comes, and how long the repeat period is. Each answer works out the repeat from `params` and `repeat_from` for itself, and the three do not agree. That is the common cause of both wrong results, so I want one description of the repeat that all three read.

The value side goes from run time to list time. `pwl_local_time` subtracts `delay`, divides the distance past the last pair by the period, takes `std::ceil` to count passes, and subtracts that many periods. `pwl_value` then compares the result with the pair times. The corner side goes the other way: `next_after` adds `delay`, the pair time and `period_index_ * per`. In exact arithmetic these are inverses, but in binary64 they are not, and at a corner one rounding error decides which side of a step is read.

The sawtooth with pairs (0, 0) and (0.1, 1) and `repeat_from` 0 shows it. The third corner is 0.1 + 2 * 0.1, which is 0.30000000000000004. Subtracting 0.1 gives 0.20000000000000004, and dividing by 0.1 gives 2.0000000000000004, so `std::ceil` returns 3. Three periods are also 0.30000000000000004, so the local time is 0 and the value is 0. At the second corner, 0.2, the quotient is exactly 1, the local time is 0.1 and the value is 1. The same kind of point gives a peak in one pass and a trough in the next.

This matters because the transient probably places time points on the corners it is handed, so these are the very times at which the value is asked for. The error is not confined to the end of a pass either. A step inside a repeated pass, or in a list that is only shifted by `delay`, is also judged on a subtracted time that may land just past the pair.

A tolerance in the comparison would hide the example, but it would need a scale, and very short steps are legitimate in a PWL. I prefer to make both sides use the same sum. A small `Pwl` struct holds the pairs, the delay, the period and the first pair after r=, and its `time_of` gives the run time of a pair in a given pass. The value look-up compares t with `time_of`, and the corner cursor returns `time_of`, so a returned corner compares equal to its own pair.

The pass still has to be found by division, since counting up from zero would be slow late in a run. `pass_at` therefore treats the quotient as an estimate and checks it against the ends of the neighbouring passes. For the example the estimate is 3, but t is not past the end of pass 2, so the answer is 2. The segment is then the one ending at the last pair. The local time comes out a little above 0.1, is clamped to 0.1, and the value is 1.

The clamp is needed because interpolation still works on the times as written. Once the segment is chosen, taking the delay and the periods off again can round slightly outside it, and holding the result between `t0` and `t1` prevents a small extrapolation. With no delay and no repeat the subtraction takes away zeros and the clamp does nothing, so an ordinary PWL gets the same segment and the same interpolation formula as today.

A step at r= itself needs care. A repeated pass covers the times after r= up to the last pair, so it must start from the later of two pairs that share r='s time. The present clamp to `r` can fall into the `t <= p[0]` branch or the segment before the step, and so read the earlier pair. In the new form a repeated pass begins with the segment ending at `first`, whose left end is the last pair at r='s time.

The period has its own disagreement. For pairs (0, 0), (1m, 1), (1m, 0) with r=1m, validation probably accepts r= because a pair before the last one has that time. `pwl_local_time` and `next_after` both treat such a list as not repeating, since the period is not positive, but `repeat_period` returns 0. The transient analysis reads that function, and a period of zero is a poor basis for any step limit. With the period taken from `pwl_of`, where it stays 0 only to mean that nothing repeats, `repeat_period` returns infinity here. I keep the list usable rather than rejecting it, because its values and corners already have a sensible meaning.

The cost is worth settling in the same place. `next_after` finds the first pair after r= by walking from the front of the list on each call, so a recorded waveform whose repeated part starts at pair 50000 pays about fifty thousand comparisons per corner. A look-up without a cursor walks from segment 1, and one with a cursor walks back through the whole repeated part when a pass wraps. Pair times never decrease, so halving works for all of these, and `first_reached` does it.

Keeping the first repeated pair as a member of `CornerCursor` would avoid even the halving, but that changes the class declaration, and a handful of comparisons per call does not justify it. For the value look-up I keep the cursor's benefit by trying its segment and the following one first, since a transient mostly stays put or moves on by one. Only then does the look-up halve the pass. The result is the first matching segment either way, so a look-up with a cursor and one without give identical values.

In `next_after` the cursor's state keeps its meaning: `period_index_` is the pass and `point_` the pair last looked at. The present jump deliberately lands one pass early, by subtracting 1, to allow for rounding. `pass_at` returns the pass that holds t according to the very corner times, so the margin is no longer needed. The walk over `point_` stays, because the times asked for do not decrease and so each pair is passed once per pass. The stops for a pass starting after `tstop` and for a pass number too large to count also stay.

Since t is now compared with a sum rather than a difference, a time within rounding of a corner of a shifted or repeated list may change sides. That is the intended difference, and a step or the end of a pass is the only place where it gives more than a rounding-sized change in value. The period of a pulse still comes from `pulse_of`, and a waveform that is neither a pulse nor a PWL still reports infinity.

Tests should walk the corners of the 0.1 sawtooth and expect 1 at each of them, including 0.30000000000000004. They should do the same for a list with a step inside the repeated part and a non-zero td=, expecting the earlier pair's value at the step. A case with r= at a shared last time should expect an infinite period and a flat value afterwards. A long list with r= in the middle, read both with and without a cursor across several wraps, should give equal values, which pins the search and the shortcut to the same segment.

@@ -14,6 +14,22 @@
 
 struct Pulse {
     double v1, v2, td, tr, tf, pw, per;
+};
+
+// The pairs of a PWL, which a run goes through in passes: pass 0 from the
+// first pair to the last, and with r= passes 1, 2, ... from the pair `first`
+// to the last again, each a period after the one before.
+struct Pwl {
+    const double *p; // time, value, time, value, ...
+    size_t n;        // number of pairs
+    double delay;    // td=
+    double per;      // 0 when nothing repeats
+    size_t first;    // the first pair after r=
+
+    // When pair i comes in a pass. Values and corners both use this sum, so
+    // that they agree to the last bit on which side of a pair a time lies
+    // (periods counted, not summed, so that they do not drift).
+    double time_of(size_t i, double pass) const { return delay + p[2 * i] + pass * per; }
 };
 
 // Rise and fall of zero (or left out) take tstep; width and period default
@@ -35,6 +51,35 @@
     return p;
 }
 
+// The first i in [lo, hi) from which on `reached` holds, hi when there is
+// none; found by halving.
+template <class Reached>
+size_t first_reached(size_t lo, size_t hi, Reached reached)
+{
+    while (lo < hi) {
+        const size_t mid = lo + (hi - lo) / 2;
+        if (reached(mid))
+            hi = mid;
+        else
+            lo = mid + 1;
+    }
+    return lo;
+}
+
+// An r= at the last pair's time repeats nothing.
+Pwl pwl_of(const Waveform &w)
+{
+    Pwl pwl{w.params.data(), w.params.size() / 2, w.delay, 0.0, 1};
+    if (w.repeat_from < 0.0 || pwl.n < 2)
+        return pwl;
+    const double last = pwl.p[2 * pwl.n - 2];
+    if (last > w.repeat_from) {
+        pwl.per = last - w.repeat_from;
+        pwl.first = first_reached(1, pwl.n - 1, [&](size_t i) { return pwl.p[2 * i] > w.repeat_from; });
+    }
+    return pwl;
+}
+
 double pulse_value(const Pulse &p, double t)
 {
     double local = t - p.td;
@@ -65,45 +110,51 @@
     return vo + va * std::sin(2.0 * kPi * freq * local + phase) * std::exp(-local * theta);
 }
 
+// The pass that time t falls in. A pass ends at the last pair's time, that
+// time included; the next one begins right after it.
+double pass_at(const Pwl &w, double t)
+{
+    if (!(w.per > 0.0) || t <= w.time_of(w.n - 1, 0.0))
+        return 0.0;
+    const double k = std::max(std::ceil((t - w.time_of(w.n - 1, 0.0)) / w.per), 1.0);
+    // The quotient may round across the end of a pass: the ends decide.
+    if (k > 1.0 && t <= w.time_of(w.n - 1, k - 1.0))
+        return k - 1.0;
+    return t > w.time_of(w.n - 1, k) ? k + 1.0 : k;
+}
+
+// The segment of the pass that t falls in, named by the pair i that ends
+// it: the first with t <= its time. `hint` (0: none) and the pair after it
+// are tried before the pass is searched.
+size_t segment_at(const Pwl &w, double pass, double t, size_t hint)
+{
+    const size_t begin = pass > 0.0 ? w.first : 1, last = w.n - 1;
+    auto reached = [&](size_t i) { return t <= w.time_of(i, pass); };
+    for (size_t i = hint; i >= begin && i <= last && i <= hint + 1; ++i)
+        if (reached(i) && (i == begin || !reached(i - 1)))
+            return i;
+    return first_reached(begin, last, reached);
+}
+
 // Linear between the pairs, flat outside them; at a time that two pairs
-// share (a step), the earlier pair's value.
-double pwl_value(const Waveform &w, double t, WaveformCursor *cursor)
-{
-    const double *p = w.params.data();
-    const size_t n = w.params.size() / 2;
-    if (t <= p[0])
-        return p[1];
-    if (n < 2 || t > p[2 * n - 2])
-        return p[2 * n - 1];
-    // The segment i with t(i-1) < t <= t(i), the first such i.
-    size_t i = cursor ? std::min(std::max<size_t>(cursor->segment, 1), n - 1) : 1;
-    while (i > 1 && t <= p[2 * i - 2])
-        --i;
-    while (t > p[2 * i])
-        ++i;
+// share (a step), the earlier pair's value. With r= every pass ends at the
+// last pair's value and the next starts from r's.
+double pwl_value(const Pwl &w, double t, WaveformCursor *cursor)
+{
+    const double pass = pass_at(w, t);
+    if (pass == 0.0 && t <= w.time_of(0, 0.0))
+        return w.p[1];
+    if (w.n < 2 || t > w.time_of(w.n - 1, pass))
+        return w.p[2 * w.n - 1];
+    const size_t i = segment_at(w, pass, t, cursor ? cursor->segment : 0);
     if (cursor)
         cursor->segment = i;
-    const double t0 = p[2 * i - 2], v0 = p[2 * i - 1], t1 = p[2 * i], v1 = p[2 * i + 1];
+    const double t0 = w.p[2 * i - 2], v0 = w.p[2 * i - 1], t1 = w.p[2 * i], v1 = w.p[2 * i + 1];
     if (t1 == t0)
         return v1;
-    return v0 + (v1 - v0) * (t - t0) / (t1 - t0);
-}
-
-// The time at which a PWL's pairs are read for time t: shifted by td=
-// and, past the last pair, wrapped back into the repeated part, (r, last]:
-// every pass ends at the last pair's value and the next starts from r's
-// (periods counted, not summed, so that they do not drift).
-double pwl_local_time(const Waveform &w, double t)
-{
-    const double local = t - w.delay;
-    const size_t n = w.params.size() / 2;
-    if (w.repeat_from < 0.0 || n < 2)
-        return local;
-    const double last = w.params[2 * n - 2], r = w.repeat_from, per = last - r;
-    if (local <= last || !(per > 0.0))
-        return local;
-    const double k = std::ceil((local - last) / per);
-    return std::min(std::max(local - k * per, r), last);
+    // Taking the delay and the periods off again may round past a pair.
+    const double local = std::min(std::max(t - w.delay - pass * w.per, t0), t1);
+    return v0 + (v1 - v0) * (local - t0) / (t1 - t0);
 }
 
 } // namespace
@@ -159,18 +210,18 @@
     case Waveform::Kind::Sin:
         return sin_value(w, t, timing);
     case Waveform::Kind::Pwl:
-        return pwl_value(w, pwl_local_time(w, t), cursor);
+        return pwl_value(pwl_of(w), t, cursor);
     }
     return dc;
 }
 
 double repeat_period(const Waveform &w, const TranTiming &timing)
 {
-    if (w.kind == Waveform::Kind::Pwl && w.repeat_from >= 0.0 && w.params.size() >= 4)
-        return w.params[w.params.size() - 2] - w.repeat_from;
-    if (w.kind != Waveform::Kind::Pulse)
-        return std::numeric_limits<double>::infinity();
-    const double per = pulse_of(w, timing).per;
+    double per = 0.0;
+    if (w.kind == Waveform::Kind::Pwl)
+        per = pwl_of(w).per;
+    else if (w.kind == Waveform::Kind::Pulse)
+        per = pulse_of(w, timing).per;
     return per > 0.0 ? per : std::numeric_limits<double>::infinity();
 }
 
@@ -189,34 +240,26 @@
         return usable(td) ? td : kNone;
     }
     case Waveform::Kind::Pwl: {
-        // The pairs' times after td=; with r= every later pass repeats the
-        // times after r, a period on. Pairs at one time are one corner;
-        // times past tstop are none.
-        const std::vector<double> &p = w_->params;
-        const size_t n = p.size() / 2;
-        const bool repeats = w_->repeat_from >= 0.0 && n >= 2 && p[2 * n - 2] > w_->repeat_from;
-        const double per = repeats ? p[2 * n - 2] - w_->repeat_from : 0.0;
-        size_t after_r = 0; // the first pair of a repeated pass
-        while (repeats && after_r < n && !(p[2 * after_r] > w_->repeat_from))
-            ++after_r;
-        auto corner = [&](size_t i) { return w_->delay + p[2 * i] + period_index_ * per; };
-        if (repeats && t > w_->delay + p[2 * n - 2]) {
-            const double k = std::floor((t - w_->delay - w_->repeat_from) / per) - 1.0;
-            if (k > period_index_) {
-                period_index_ = k;
-                point_ = after_r;
+        // The pairs' times, pass after pass. Pairs at one time are one
+        // corner; times past tstop are none.
+        const Pwl w = pwl_of(*w_);
+        const double pass = pass_at(w, t);
+        if (pass > period_index_) {
+            period_index_ = pass;
+            point_ = w.first;
+        }
+        for (;;) {
+            while (point_ < w.n && !(w.time_of(point_, period_index_) > t))
+                ++point_;
+            if (point_ < w.n) {
+                const double c = w.time_of(point_, period_index_);
+                return usable(c) ? c : kNone;
             }
-        }
-        for (;;) {
-            while (point_ < n && !(corner(point_) > t))
-                ++point_;
-            if (point_ < n)
-                return usable(corner(point_)) ? corner(point_) : kNone;
-            const double next_pass = w_->delay + p[2 * after_r] + (period_index_ + 1.0) * per;
-            if (!repeats || !(next_pass <= tstop) || period_index_ + 1.0 == period_index_)
+            const double next_pass = period_index_ + 1.0;
+            if (!(w.per > 0.0) || !(w.time_of(w.first, next_pass) <= tstop) || next_pass == period_index_)
                 return kNone;
-            period_index_ += 1.0;
-            point_ = after_r;
+            period_index_ = next_pass;
+            point_ = w.first;
         }
     }
     case Waveform::Kind::Pulse: {
